The MBR tests reach `IsValidMbrSector` and `ReadMbrEntry` indirectly, through a whole disk analysis. A bad boot indicator is tried in the first slot alone, so a check that skipped the later slots would still pass. Please test both functions directly against their documented contract: the signature, the boot indicator of each slot, the decoded fields of each slot including values above 31 bits, and the rule that any non-zero byte makes an entry present. The disk-level test should also cover a bad indicator in each slot and a table without its signature.

The MBR part of these tests is built on `PutTable`, which lays out up to four entries in a local 512-byte buffer, optionally adds 0x55 and 0xAA at offsets 510 and 511, and writes the result straight to a `CMemoryStorageDev`. That suits tests that analyse a disk, but the sector bytes never leave the helper. A test that wants to hand a sector to a decoder has to build its own.

The header declares two such decoders, `IsValidMbrSector` and `ReadMbrEntry`, and states their contracts precisely. A sector is valid when the signature is there and every boot indicator is 0x00 or 0x80. An entry is present when any of its 16 bytes is non-zero. Going through `Analyze`, I only learn which partitions come out at the end, so a decoding mistake shows up as a missing record or not at all.

The invalid-table case makes the gap concrete. It writes a single entry `{0x07, 100, 500, 0x12}` and expects no partitions. The value 0x12 therefore always sits at offset 446, in the first slot. If the validity check looked at that slot alone, this expectation would still hold, although the contract says every indicator counts.

Take a table with a good entry in slot 0 and an otherwise empty slot 1 whose indicator is 0x12, at offset 462. The present lines never produce this sector. The new loop does, expects an empty result from `Analyze`, and repeats it for each slot. The good entry moves to slot 1 when slot 0 is the bad one, so there is always a plausible partition that a lax check would wrongly report. I also add a table with a good entry and no signature, because that is the other half of the validity rule.

To reach the decoders directly, I split the helper. `MakeTable` builds the sector and returns it as a `std::array<uint8_t, 512>`, and `PutTable` keeps its signature and writes what `MakeTable` returns. Existing calls to `PutTable` compile as before and put the same bytes on the device. The alternative is to write the table to a memory device and read it back before calling the decoder, but that drags a device into a test of a pure function. Copying the layout code into each new test would be worse still. An array also converts implicitly to the `std::span<const uint8_t>` that both functions take, so the calls stay short.

For validity, I start with an empty table that carries the signature. By the contract it is valid, since all four indicators are zero, and it is a case that is easy to break by accident. Then I clear each signature byte in turn, which catches a check that compares only one of them. For every slot I expect 0x80 to pass and 0x01, 0x7F, 0x81 and 0xFF to fail. The values 0x7F and 0x81 are the neighbours of 0x80, while 0xFF and 0x81 would slip past a check that only tested the top bit.

For the fields, I fill all four slots with different values and compare the boot indicator, type, start and count of each. Distinct values matter because a wrong stride or swapped fields would otherwise go unnoticed. The third entry starts at 0x89ABCDEF and counts 0xFEDCBA98 sectors, and the fourth counts 0xFFFFFFFF. If the decoder assembled these through a 16-bit or otherwise narrowed value, the comparison would fail. `MbrEntry` holds both numbers as `uint32_t`, so the expected values are exactly the ones written.

The presence rule gets its own test, because the word "any" is easy to weaken to "type is non-zero" or "count is non-zero". I set one byte to 1 in an otherwise empty table, at each of the 16 positions of slot 2, and expect `present` for slot 2 and not for the other three. A byte in the CHS fields, such as the one at position 1 of the entry, is the interesting case, since it changes none of the four decoded numbers. Checking the neighbouring slots at the same time pins both ends of the 16-byte range.

I leave out spans shorter than a sector and slot numbers outside 0 to 3. The header comments say nothing about either, and a test should not invent a contract. I do rely on slots being numbered from zero, which is probably how the walks use them, since the declaration takes a plain `int slot` and the table has its first entry at offset 446.

The disk-level cases depend on the analysis applying the same validity rule before it walks the table. That is very probably so, because the existing 0x12 case already expects nothing from such a disk. Sector 0 in these cases holds no "FAKEFS" marker, so the fake probe cannot report a bare volume either, and an empty list is the only right answer. Failure messages carry the slot, and where it applies the byte or indicator value, so that a failing loop iteration can be identified at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,10 +41,11 @@
   uint8_t boot = 0;
 };
 
-void PutTable(CMemoryStorageDev& dev, uint64_t sector, std::vector<Entry> entries, bool signature = true) {
-  uint8_t s[512] = {};
+// An MBR or EBR sector with up to four entries.
+std::array<uint8_t, 512> MakeTable(const std::vector<Entry>& entries, bool signature = true) {
+  std::array<uint8_t, 512> s{};
   for (size_t i = 0; i < entries.size() && i < 4; ++i) {
-    uint8_t* e = s + 446 + 16 * i;
+    uint8_t* e = s.data() + 446 + 16 * i;
     e[0] = entries[i].boot;
     e[4] = entries[i].type;
     std::memcpy(e + 8, &entries[i].start, 4);
@@ -53,7 +55,12 @@
     s[510] = 0x55;
     s[511] = 0xAA;
   }
-  dev.Write(sector, s, sizeof s);
+  return s;
+}
+
+void PutTable(CMemoryStorageDev& dev, uint64_t sector, std::vector<Entry> entries, bool signature = true) {
+  const auto s = MakeTable(entries, signature);
+  dev.Write(sector, s.data(), s.size());
 }
 
 struct Found {
@@ -118,6 +125,16 @@
   CMemoryStorageDev disk(10000);
   PutTable(disk, 0, {{0x07, 100, 500, 0x12}});  // bad boot indicator
   EXPECT_TRUE(Analyze(disk).empty());
+  PutTable(disk, 0, {{0x07, 100, 500}}, /*signature=*/false);
+  EXPECT_TRUE(Analyze(disk).empty());
+  // A bad indicator in an otherwise empty slot spoils the good entry too.
+  for (int slot = 0; slot < 4; ++slot) {
+    std::vector<Entry> entries(4, Entry{0, 0, 0});
+    entries[slot == 0 ? 1 : 0] = {0x07, 100, 500};
+    entries[slot].boot = 0x12;
+    PutTable(disk, 0, entries);
+    EXPECT_TRUE(Analyze(disk).empty()) << slot;
+  }
 }
 
 TEST(PartitionTable, ExtendedChainInChainOrderWhereTheEntryStands) {
@@ -160,6 +177,50 @@
   EXPECT_EQ(Analyze(disk, nullptr), (std::vector<Found>{{63, 10000, kFsUnknown}, {150000, 10000, kFsUnknown}}));
   disk.MarkBad(0);
   EXPECT_TRUE(Analyze(disk, nullptr).empty());
+}
+
+TEST(PartitionTable, MbrSectorNeedsSignatureAndGoodBootIndicators) {
+  EXPECT_TRUE(IsValidMbrSector(MakeTable({})));  // no entries, but a valid table
+  for (size_t at = 510; at < 512; ++at) {
+    auto s = MakeTable({{0x07, 63, 500, 0x80}});
+    s[at] = 0;
+    EXPECT_FALSE(IsValidMbrSector(s)) << at;
+  }
+  for (size_t slot = 0; slot < 4; ++slot) {
+    auto s = MakeTable({});
+    uint8_t& boot = s[446 + 16 * slot];
+    boot = 0x80;
+    EXPECT_TRUE(IsValidMbrSector(s)) << slot;
+    for (const uint8_t bad : std::vector<uint8_t>{0x01, 0x7F, 0x81, 0xFF}) {
+      boot = bad;
+      EXPECT_FALSE(IsValidMbrSector(s)) << "slot " << slot << ", indicator " << int{bad};
+    }
+  }
+}
+
+TEST(PartitionTable, MbrEntryFieldsOfEachSlot) {
+  const std::vector<Entry> entries = {{0x07, 63, 500, 0x80},
+                                      {0x0C, 0x01020304, 0x05060708},
+                                      {0x83, 0x89ABCDEF, 0xFEDCBA98},
+                                      {0xEE, 1, 0xFFFFFFFF}};
+  const auto s = MakeTable(entries);
+  for (int slot = 0; slot < 4; ++slot) {
+    const MbrEntry e = ReadMbrEntry(s, slot);
+    EXPECT_EQ(e.bootIndicator, entries[slot].boot) << slot;
+    EXPECT_EQ(e.type, entries[slot].type) << slot;
+    EXPECT_EQ(e.start, entries[slot].start) << slot;
+    EXPECT_EQ(e.count, entries[slot].count) << slot;
+  }
+}
+
+TEST(PartitionTable, MbrEntryIsPresentWithAnyByteSet) {
+  for (size_t i = 0; i < 16; ++i) {
+    auto s = MakeTable({});
+    s[446 + 16 * 2 + i] = 1;
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(ReadMbrEntry(s, slot).present, slot == 2) << "slot " << slot << ", byte " << i;
+    }
+  }
 }
 
 TEST(PartitionTable, GuidsAndBitLockerSignatures) {
